The port name scenarios check that an over-long name brings up a warning, but not which warning. A device path and an ordinary name have different length limits and different messages, so the operator could be told the wrong limit and the tests would still pass. Please have the scenarios check the message shown for each kind of refused name. They should also cover `addFittingName`, which applies the same limits without the add dialog: its answer to the caller, the resulting list, and the warnings for names it refuses.

The operator meets two length rules when adding a port name. An ordinary name holds at most nine characters, while a name that starts with a slash is a device path and may have 255. `PortNames` has a separate text for each refusal, `kNameTooLongText` and `kPathTooLongText`, and each text states its own limit. The scenarios exercise both rules through the add dialog, but they never look at what the box says.

The present checks stop short in two ways. After "ttyUSB1234" is refused, the test looks at the number of boxes and at `BoxKind::Warning`, and then at the dialog still being open. The loop over device paths checks even less, because for a refused name it compares the list size and the box count and does not look at the kind of the box. If the two texts were swapped, every one of these checks would still hold, although an operator who typed a path of 256 characters would read that nine is the limit.

Two inputs show the difference. A slash followed by 255 `x` characters is 256 characters long; its row currently says `false`, so the loop expects an unchanged list and one box, whatever that box says. With the new row it expects one box of kind `Warning` whose text is `kPathTooLongText`. "serial/by-id/x" has fourteen characters and no leading slash, and it currently passes under the same two counts as the path. With its new row it must bring up `kNameTooLongText`, so the test now tells the two refusals apart.

For the table I replace the `added` flag by the expected warning, with `nullptr` meaning that the name is accepted. Keeping the flag beside a text would also work, but then a row could contradict itself by claiming that a name is added and also naming a warning. A local `added` derived from the pointer keeps the size and count checks as they read today. I compare with the constants of `PortNames` instead of copying the sentences, because the point is which rule is reported, and a rewording of a message should not break a scenario.

The box count in the loop has to become an `ASSERT_EQ`, since the refused branch now reads the first element of `shell.boxes()`. With an `EXPECT_EQ`, a missing box would lead to an access into an empty vector instead of a clear failure. The cost is that a wrong count ends the loop before the remaining rows, which I accept because the message carries the name that failed.

The other need is `addFittingName`. Its contract is to add a name that keeps its rule, to refuse any other name with a warning box, and to return whether the name was added. The dialog's OK handler probably goes through it, but the dialog scenarios cannot observe the returned value. A caller without the dialog depends on that value, so a scenario of its own should pin it down together with `nameFits`, which states the same rule as a plain question.

That scenario works at the exact boundaries. "ttyUSB123" has nine characters and the longest path has 255, so both must return true, appear at the end of the list and bring up no box; the four default names then become six. One more character on each gives "ttyUSB1234" and a path of 256, and both must return false. I compare the whole list before and after the refusals, not only its size, so that a refused name replacing an accepted one would also be noticed. The two boxes must then come in call order, first the name text and then the path text.

The comment at the top describes how names enter the list and mentions only the OK handler and `AddPortName`. It needs to name `addFittingName` too, and to speak of limits in the plural, since there are two. The expected texts rest on the shell receiving the constants verbatim, which is probably so, given that they are declared as complete messages; that is the one assumption to confirm when the scenarios run.

@@ -10,9 +10,9 @@
 
 // Drives the dialogs that add and remove port names and compares the result with the names in the
 // port selection box. Every test starts from the four default names COM1 to COM4. Names enter
-// through the add dialog's OK handler, which applies a length limit, or directly through
-// AddPortName. The remove dialog works on its own list, filled when it opens, and a removal there
-// must show in both lists.
+// through the add dialog's OK handler or through addFittingName, which both apply the length
+// limits, or directly through AddPortName. The remove dialog works on its own list, filled when it
+// opens, and a removal there must show in both lists.
 std::vector<std::string> names(TForm1& f) { return f.PortSelectionDialog.PortSelectionBox.items(); }
 
 TEST_F(PortNamesScenario, AddAppendsEvenDuplicatesAndEmptyNames) {
@@ -40,6 +40,7 @@
     EXPECT_EQ(names(*form).size(), 4u);
     ASSERT_EQ(shell.boxes().size(), 1u);
     EXPECT_EQ(shell.boxes()[0].kind, BoxKind::Warning);
+    EXPECT_EQ(shell.boxes()[0].text, PortNames::kNameTooLongText);
     EXPECT_TRUE(form->NewPortNameDialog.form.visible());
 
     form->NewPortNameDialog.PortNameEdit.setText("ttyUSB123");  // nine fit
@@ -53,13 +54,13 @@
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     struct Case {
         std::string name;
-        bool added;
+        const char* warning;  // nullptr: the name is added
     };
     const Case cases[] = {
-        {byId, true},
-        {"/" + std::string(254, 'x'), true},
-        {"/" + std::string(255, 'x'), false},
-        {"serial/by-id/x", false},  // not a path: the 9-character rule
+        {byId, nullptr},
+        {"/" + std::string(254, 'x'), nullptr},
+        {"/" + std::string(255, 'x'), PortNames::kPathTooLongText},
+        {"serial/by-id/x", PortNames::kNameTooLongText},  // not a path: the 9-character rule
     };
     for (const Case& c : cases) {
         shell.clear();
@@ -69,12 +70,39 @@
         form->Addport1.onClick();
         form->NewPortNameDialog.PortNameEdit.setText(c.name);
         form->NewPortNameDialog.OKBtn.onClick();
-        EXPECT_EQ(names(*form).size(), before + (c.added ? 1 : 0)) << c.name;
-        EXPECT_EQ(shell.boxes().size(), c.added ? 0u : 1u) << c.name;
-        if (c.added) {
+        const bool added = c.warning == nullptr;
+        EXPECT_EQ(names(*form).size(), before + (added ? 1 : 0)) << c.name;
+        ASSERT_EQ(shell.boxes().size(), added ? 0u : 1u) << c.name;
+        if (added) {
             EXPECT_EQ(names(*form).back(), c.name);
+        } else {
+            EXPECT_EQ(shell.boxes()[0].kind, BoxKind::Warning) << c.name;
+            EXPECT_EQ(shell.boxes()[0].text, c.warning) << c.name;
         }
     }
+}
+
+// addFittingName applies the same limits without the dialog and tells its caller whether the name
+// was added. Each refused name here is one character longer than an accepted one.
+TEST_F(PortNamesScenario, AddFittingNameKeepsTheLimitsWithoutTheDialog) {
+    const std::string longestPath = "/" + std::string(254, 'x');
+    for (const std::string& name : {std::string("ttyUSB123"), longestPath}) {
+        EXPECT_TRUE(PortNames::nameFits(name)) << name;
+        EXPECT_TRUE(form->portNames.addFittingName(name)) << name;
+        EXPECT_EQ(names(*form).back(), name);
+    }
+    EXPECT_EQ(names(*form).size(), 6u);
+    EXPECT_TRUE(shell.boxes().empty());
+
+    const std::vector<std::string> before = names(*form);
+    for (const std::string& name : {std::string("ttyUSB1234"), longestPath + "x"}) {
+        EXPECT_FALSE(PortNames::nameFits(name)) << name;
+        EXPECT_FALSE(form->portNames.addFittingName(name)) << name;
+    }
+    EXPECT_EQ(names(*form), before);
+    ASSERT_EQ(shell.boxes().size(), 2u);
+    EXPECT_EQ(shell.boxes()[0].text, PortNames::kNameTooLongText);
+    EXPECT_EQ(shell.boxes()[1].text, PortNames::kPathTooLongText);
 }
 
 TEST_F(PortNamesScenario, RemoveTakesTheEntryFromBothListsAndStaysOpen) {
